When a banner show finds `banner_refresh_time` at zero, negative or missing while an earlier show left a refresh timer running, the debug agent clears that timer but keeps its handle. `refreshBannerTimer` then names a timer that no longer exists, although a negative handle is supposed to mean that there is none. After a show or a hide, the banner and icon handles should either name the timer just started or be negative. Banner and icon should also follow one shared set of refresh rules, so they cannot drift apart. Periods, log texts and drawing order must stay as they are.

The agent keeps two refresh timers, one for the banner and one for the icon, and identifies each by an integer handle. The convention is that a negative handle means there is nothing to clear. Both hide functions honour it: they clear the timer and then set the handle to -1. The show functions only clear the timer and rely on a later assignment to overwrite the handle.

For the icon that assignment always happens, because a period of 3 or less is replaced by 15 and `SetInterval` is then called unconditionally. For the banner it does not. `showBannerAd` assigns `refreshBannerTimer` only inside `if (period > 0)`, and the period falls back to -1 when the key is missing. If an earlier show started a timer and the next one reads a period of zero or less, the old timer is cleared and its handle stays behind.

A concrete case: the first show reads a `banner_refresh_time` of 30 and gets, say, handle 1001. The configuration then changes, and the second show reads 0. Under the present lines timer 1001 is cleared, no new timer starts, and `refreshBannerTimer` is still 1001. The next show or hide passes 1001 to `ClearTimer` again. With the new lines the second show leaves the handle at -1, and the next call has nothing to clear.

The immediate damage is small. `QzTimer` probably ignores a tag it no longer knows, and the configuration probably changes rarely within one run. Still, the handle is a public field of the agent's base class, so any code that reads it to learn whether a banner is refreshing gets the wrong answer.

The smallest repair is a single `refreshBannerTimer = -1` after the clearing call in `showBannerAd`. I don't want to stop there, because the cause is that the same rule is written out four times, in two slightly different forms. Banner and icon also have nearly identical interval callbacks that differ only in the name in the log text and in the drawing call. I would rather have the rule in one place and let both ads use it.

So I introduce two file-local functions. `stopRefresh` takes the handle by reference, returns at once if it is negative, and otherwise clears the timer and sets the handle to -1. `startRefresh` takes the period, the ad's name for the log line and the drawing action, and returns the new handle, or -1 when the period is not positive. They live in an unnamed namespace because they need nothing from the class beyond the handle, so the class declaration stays as it is.

I considered letting `startRefresh` clear the old timer itself. That would move the clearing after the configuration read and its log line, whereas today it happens before both. Nothing probably depends on that order, but there is no reason to change it, so each show still clears first and starts last. Returning the handle also means that the caller always assigns the result, which closes the gap that the conditional assignment left open.

The icon needs some care because its callback is mutable. `createNativeIcon` takes the parameter record by non-const reference and may change its parent or screen size, and later refreshes are meant to reuse the changed record. The drawing action therefore stays a mutable lambda that owns a copy of `p`, wrapped in a `std::function`. Calling a `std::function` from a non-mutable outer lambda is allowed, and the stored copy still keeps its changes between firings.

The log texts have to come out identical. The shared callback builds the line from the period and the name, so a banner period of 30 still gives 定时30秒刷新Banner！ and the icon still gives the same text ending in ICON！. For the icon, a configured 3 still becomes 15 before `startRefresh` sees it, and 4 stays 4. The check for a positive period inside the helper therefore never rejects an icon timer; only the banner can take that path.

Two supporting details follow. The helpers use `std::function`, `std::string` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment also needs new wording, since it should now say that the handle is made negative after a show that starts no timer, and not only that a negative handle has nothing to clear.

A test should show a banner with a positive period, check that the handle is not negative, then set the period to 0, show again and expect -1 with no further refreshes. It should also show twice with a positive period and expect that the first timer is gone and the second is running. For the icon, I would check that a configured period of 3 gives a 15-second timer, that a refresh still works after the caller's `QzAdParame` has gone out of scope, and that hiding returns the handle to -1.

@@ -2,13 +2,43 @@
  * Stands in for an ad network by drawing placeholders through QzUtils and reporting a rewarded
  * video as successful at once. Banner and interstitial requests first look up the switches of
  * their location, which initAdConfig loads from the server configuration. Banner and icon each own
- * one repeating timer, and a negative handle means there is no timer to clear. A new show
- * therefore clears the old timer before it starts another.
+ * one repeating timer, and the agent makes its handle negative whenever it leaves no timer
+ * running, also after a show that starts none. A new show clears the old timer before it starts
+ * another.
  */
 #include "sdk/QzAdAgentDebug.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "sdk/QzTimer.h"
 #include "sdk/QzUtils.h"
+
+namespace {
+
+// Clears the timer the handle names, if there is one, and leaves the handle negative.
+void stopRefresh(int& handle) {
+    if (handle < 0) return;
+    QzTimer::ClearTimer(handle);
+    handle = -1;
+}
+
+// Calls draw every period seconds without end and returns the timer's handle. A period of zero or
+// less starts nothing and gives -1, so the result can always be stored as the ad's handle.
+// adName is the ad's name in the log line of each refresh.
+int startRefresh(int period, const std::string& adName, std::function<void()> draw) {
+    if (period <= 0) return -1;
+    return QzTimer::SetInterval(
+        static_cast<float>(period),
+        [period, adName, draw = std::move(draw)] {
+            QzUtils::showLog("定时" + std::to_string(period) + "秒刷新" + adName + "！");
+            draw();
+        },
+        -1);
+}
+
+} // namespace
 
 void QzAdAgentDebug::initAdConfig() {
     adConfigs.clear();
@@ -31,25 +61,15 @@
         return;
     }
     QzUtils::createNativeBanner();
-    if (refreshBannerTimer >= 0) QzTimer::ClearTimer(refreshBannerTimer);
+    stopRefresh(refreshBannerTimer);
     const int period = QzUtils::getConfigIntValue("banner_refresh_time", -1);
     QzUtils::showLog("服务器Banner 配置：#refreshBannerTime:" + std::to_string(period));
-    if (period > 0) {
-        refreshBannerTimer = QzTimer::SetInterval(
-            static_cast<float>(period),
-            [period] {
-                QzUtils::showLog("定时" + std::to_string(period) + "秒刷新Banner！");
-                QzUtils::createNativeBanner();
-            },
-            -1);
-    }
+    // Without a positive period the banner stays as drawn above and the handle stays negative.
+    refreshBannerTimer = startRefresh(period, "Banner", [] { QzUtils::createNativeBanner(); });
 }
 
 void QzAdAgentDebug::hideBannerAd() {
-    if (refreshBannerTimer >= 0) {
-        QzTimer::ClearTimer(refreshBannerTimer);
-        refreshBannerTimer = -1;
-    }
+    stopRefresh(refreshBannerTimer);
     QzUtils::destroyBanner();
 }
 
@@ -71,7 +91,7 @@
 
 void QzAdAgentDebug::showNativeIcon(QzAdParame& p) {
     QzUtils::createNativeIcon(p);
-    if (refreshIconTimer >= 0) QzTimer::ClearTimer(refreshIconTimer);
+    stopRefresh(refreshIconTimer);
     int period = QzUtils::getConfigIntValue("native_icon_refresh_time", 15);
     QzUtils::showLog("服务器原生悬浮ICON 配置：#icon_jump_native=" + std::to_string(period));
     // Short periods are replaced, not raised to the limit: 3 becomes 15, while 4 stays 4.
@@ -81,19 +101,11 @@
     }
     // The timer keeps its own copy of p, because the caller's object need not live until the first
     // refresh.
-    refreshIconTimer = QzTimer::SetInterval(
-        static_cast<float>(period),
-        [period, p]() mutable {
-            QzUtils::showLog("定时" + std::to_string(period) + "秒刷新ICON！");
-            QzUtils::createNativeIcon(p);
-        },
-        -1);
+    // createNativeIcon may change that copy, and later refreshes reuse it as changed.
+    refreshIconTimer = startRefresh(period, "ICON", [p]() mutable { QzUtils::createNativeIcon(p); });
 }
 
 void QzAdAgentDebug::hideNativeIcon() {
-    if (refreshIconTimer >= 0) {
-        QzTimer::ClearTimer(refreshIconTimer);
-        refreshIconTimer = -1;
-    }
+    stopRefresh(refreshIconTimer);
     QzUtils::destroyNativeIcon();
 }
